The geometry benchmarks time each primitive only at its default tessellation. The results therefore cannot show how build cost grows with the mesh, and the default plane is a single quad, which says almost nothing about building a grid. I want the primitives with settable division counts (plane, sphere, cylinder, cone, annulus, torus and disk) also timed at 16, 64 and 256 divisions. Every geometry benchmark should also report its vertex throughput, so that small and large meshes can be compared. The existing benchmarks keep their names and their vertex counter.

BM_BuildGeometry creates an object with T obj(nullptr), asks for its geometry and reports the vertex count in a counter called vertices. Nothing touches the object's properties between construction and the first Geometry() call, so each kind is timed at exactly one mesh size, the one its class starts with. That answers what a stock primitive costs. It does not answer what happens when a host raises the slices or tiles, which is where the cost of building becomes noticeable.

The plane is the clearest case. It starts with one tile each way and with both style flags, psSingleQuad and psTileTexture, so its benchmark measures one quad. Most of that time is probably the object's construction and a few small allocations, not the filling of vertex arrays. The sphere starts at 16 slices and 16 stacks, which is more useful, but a single point still cannot show whether the cost per vertex stays level as the arrays grow.

The second gap is in the reporting. The vertices counter gives the size of one mesh, but the benchmark never calls SetItemsProcessed, so comparing two kinds means dividing time by vertices by hand. I put both into a small helper, ReportVertices, which sets the same counter from the same value and also counts iterations times vertices as items. For a mesh of 289 vertices built 1000 times, the present code yields only the counter 289. With the helper it yields that counter plus 289000 processed items, from which the library prints a rate. The default builds therefore gain an items_per_second figure, which is the only difference in their output.

For the varied sizes I add a separate template, BM_BuildDivided, and leave the registrations of BM_BuildGeometry alone. Giving the existing template an argument would append a number to names such as BM_BuildGeometry<tv::TGLSphere>, and saved results could no longer be matched by name. It would also mix two questions, because the default build of a torus has different counts for rings and sides and fits no single division number. The timed loop has the same shape in both templates: a fresh object per iteration, then the first Geometry() call.

The kinds name their divisions differently, so something has to map one number onto each kind's setters. A set of Tessellate overloads does this. The general template calls SetSlices and SetStacks, which suits the sphere and the three cylinder kinds, while the plane, the disk and the torus have overloads of their own. These must be declared before the benchmark template, because argument-dependent lookup would search only the tv namespace for them. Cube, frustrum, the two polyhedra and the teapot have no division setters, so they stay with the default builds only.

The plane needs one extra step. With psSingleQuad set, the tile counts act only as texture repeats, so raising them would still give one quad, and all three sizes would report the same vertices. Its overload therefore sets a style containing only psTileTexture before it sets the tiles. At 16 tiles each way, a lattice of 17 by 17 points has 289 vertices, and at 256 it has 257 by 257, or 66049. The cylinder kinds also have cap rings, set through SetLoops. I leave those alone, so the number in the name refers to divisions around and along the axis.

The limits are 16 and 256. Range uses a multiplier of 8 unless told otherwise and inserts the powers of 8 that lie between its two ends, so the runs are at 16, 64 and 256. That is a factor of four per step in divisions and about sixteen in vertices for a grid. The upper end is large enough to leave the small caches, yet each build stays short enough for the library to repeat it many times. The setters keep counts within kMaxTessellation, which is 1024, so a larger argument would be cut down silently and the time would appear under the wrong label. A static_assert on kFine stops that at compile time if somebody raises the limit later.

The setter calls fall inside the timed loop. They run before any geometry exists and should only store a number and mark the object changed, so I expect them to be negligible beside filling the arrays. Pausing the timer around them would probably cost more than the calls themselves, particularly at 16 divisions, so I keep them in.

The program is a benchmark and asserts nothing at run time, so what needs checking is its output. The vertices counter should rise from 16 to 64 to 256 for each of the seven kinds, and for the plane above all, since a flat counter there would mean the style was not taken. The comment at the top of the file also has to change, because it says that geometry is built only at the default tessellation.

@@ -1,5 +1,6 @@
 // Common object operations through the exports on many objects, and the cost
-// of building each primitive's geometry at its default tessellation.
+// of building each primitive's geometry: at its default tessellation and, for
+// the kinds whose division counts can be set, at a range of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kObjects = 10000;
+
+// The fewest and the most divisions the tessellated builds run at. A setter
+// would cut a count above its limit, and the time would bear a wrong label.
+constexpr int kCoarse = 16, kFine = 256;
+static_assert(kFine <= tv::kMaxTessellation);
 
 struct Scene {
     std::vector<double> handles;
@@ -58,6 +64,35 @@
 }
 BENCHMARK(BM_ObjectMove);
 
+// Reports the vertices of one build, and those of all iterations as items, so
+// the item rate is the number of vertices built per second.
+void ReportVertices(benchmark::State& state, size_t vertices) {
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
+}
+
+// Gives a primitive `n` divisions in both directions of its surface: slices
+// and stacks unless the kind has an overload of its own.
+template <class T>
+void Tessellate(T& obj, int n) {
+    obj.SetSlices(n);
+    obj.SetStacks(n);
+}
+void Tessellate(tv::TGLPlane& obj, int n) {
+    // As a single quad the plane would ignore its tiles as grid divisions.
+    obj.SetStyle(tv::TPlaneStyles{tv::TPlaneStyle::psTileTexture});
+    obj.SetXTiles(n);
+    obj.SetYTiles(n);
+}
+void Tessellate(tv::TGLDisk& obj, int n) {
+    obj.SetSlices(n);
+    obj.SetLoops(n);
+}
+void Tessellate(tv::TGLTorus& obj, int n) {
+    obj.SetRings(n);
+    obj.SetSides(n);
+}
+
 // Geometry of one primitive at its defaults: a fresh object per iteration,
 // so each pass builds the vertex, normal, texture and index arrays anew.
 template <class T>
@@ -68,7 +103,7 @@
         vertices = obj.Geometry().vertexCount();
         benchmark::DoNotOptimize(obj.Geometry().indices.data());
     }
-    state.counters["vertices"] = static_cast<double>(vertices);
+    ReportVertices(state, vertices);
 }
 BENCHMARK(BM_BuildGeometry<tv::TGLCube>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGeometry<tv::TGLPlane>)->Unit(benchmark::kMicrosecond);
@@ -83,6 +118,27 @@
 BENCHMARK(BM_BuildGeometry<tv::TGLIcosahedron>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildGeometry<tv::TGLTeapot>)->Unit(benchmark::kMicrosecond);
 
+// The same build with the division counts set to the benchmark's argument.
+template <class T>
+void BM_BuildDivided(benchmark::State& state) {
+    const int divisions = static_cast<int>(state.range(0));
+    size_t vertices = 0;
+    for (auto _ : state) {
+        T obj(nullptr);
+        Tessellate(obj, divisions);
+        vertices = obj.Geometry().vertexCount();
+        benchmark::DoNotOptimize(obj.Geometry().indices.data());
+    }
+    ReportVertices(state, vertices);
+}
+BENCHMARK(BM_BuildDivided<tv::TGLPlane>)->Range(kCoarse, kFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDivided<tv::TGLSphere>)->Range(kCoarse, kFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDivided<tv::TGLCylinder>)->Range(kCoarse, kFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDivided<tv::TGLCone>)->Range(kCoarse, kFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDivided<tv::TGLAnnulus>)->Range(kCoarse, kFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDivided<tv::TGLTorus>)->Range(kCoarse, kFine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDivided<tv::TGLDisk>)->Range(kCoarse, kFine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
